The `LanView` tests spell out the same small sequences by hand again and again: save the view and read the bytes back, write bytes and load them, paint into a recorder, and resize the view for a screenshot. The test for a link at the saved name also repeats a root check and owner change that the shared test support already provides. This buries what each test is about and lets the copies drift apart. State these steps once and let the tests show their inputs and expectations. Keep all existing checks; only the skip message without root may change.

The tests in this fixture mostly do two kinds of work around the view: they move `.LAN` bytes in and out of files, and they paint. Both need a few lines of ceremony, and the ceremony is written out wherever it is needed. I want to collect it in the fixture, so that a test body holds its inputs and its expectations.

Saving and reading back is the first repetition. `DemoWithA` calls `v->SaveToFile(fn)` and then `mv::test::Slurp(fn)`. The round-trip test does the same pair for `t.LAN` and again for `t2.LAN`, and the link test does it with an `is_symlink` check between the two calls. The opposite direction, `mv::test::WriteFile` followed by `v->LoadFromFile`, stands in `DemoWithA` and three times in `LoadFileCases`.

I add `SavedBytes` and `LoadBytes` for these two directions. Both take the full path and not a bare name. The round-trip test loads the very file it has just saved, and the link test has to create a link at the path before saving, so both need the path in a variable anyway. A helper that took only a name would make those tests build the path a second time.

In `DemoWithA` the result stays the same. If the demonstration picks C as its local station, the saved text starts with `C` and a line end, because the round-trip test expects exactly that head. Today `bytes` is overwritten with `"A: "` plus everything from the first `\r\n` onward, then written and loaded. With the helpers the same expression goes straight into `LoadBytes`, so the file again begins with `A: ` and a line end, and the station lines after it are untouched. `bytes` can then be const.

`LoadFileCases` gains the most in readability. At present three paths are declared at the top, and for the first case the content is written before `FStatKenn` is set to 7, while the load comes after the comment. The input and the load are therefore separated. With the helper, `FStatKenn` is set first, and then one line shows the file's content and loads it. Writing a file does not touch the view, so moving the write behind the assignment of 7 changes nothing: the head still names A, the list is still expected to be empty, and 7 is still expected to stay.

The byte order mark case needs some care, because its string literal is split after `\xBF` and after `\xBC`. Without the split, the following `B` or `d` would be read as part of the hex escape. I keep the literal character for character and only change which function receives it. The view therefore still gets the three mark bytes, then `B1: `, and the test still expects station number 12.

Painting into a recorder is the second repetition. The empty-list test and the step-limit test both create a `TMvPaintRecorder` of 400 by 300, open an inner block for the canvas, and paint inside it. The block matters, since the canvas has to end its painter before the records are read, but only one of the two copies explains this. `PaintRecorded` keeps the block and the explanation in one place and returns the finished recorder.

The recorder has to come back through a `std::unique_ptr`, because it is a paint device and cannot be copied. The two tests already hold it that way, so the type stays familiar. The rectangle is built as `QRect(QPoint(0, 0), sz)`, and for `QSize(400, 300)` this equals the present `QRect(0, 0, 400, 300)`. The size thus stands once per call, and the recorder and the painted area cannot disagree. I leave the existing `Paint` alone: it paints into an image and uses `ASSERT_TRUE`, and merging the two would make one function serve two purposes.

The screenshots are a smaller case of the same thing. Both set a size, set `FForceGene` and check `SaveScreenshot`. `SaveView` does these three steps in the same order. It takes the name as a `QString`, which is the parameter type of `SaveScreenshot`, so the literals convert at the call as they do now. A failing check inside a helper is reported at the helper's line, so I attach the picture's name to that message.

In the round-trip test the copies of the records are held as `std::vector<std::unique_ptr<TLANRec>>`. The list owns its records, and loading replaces them, so copies are necessary, but the extra allocation for each one is not. `TLANRec` is a plain copyable class, and the present code already copies it with `std::make_unique<TLANRec>(*v->LanLst()[i])`. A vector of values gives the same twelve copies and drops one dereference in the loop. The copied `Netz` pointers would be stale after loading, exactly as they would be today, but the comparison does not read them. I considered comparing whole station lines through `LineFromFields`, but the field-by-field checks say at once which field differs, so they stay.

The link test writes out what `MV_LINK_OF_ANOTHER_USER` in `MvTestSupport.h` already does: it skips unless the process runs as root, and then asserts that `lchown` to 65534 succeeds on the link itself. The macro uses the same owner and group and expands in the test body, so its skip and its assertion still end the test. The one difference is the wording of the skip, which becomes "giving a link to another user needs root". As `geteuid` and `lchown` then no longer appear in this test, the direct include of `unistd.h` can go, and the support header includes it for its own macro.

In the same test the bytes are now read directly after saving and checked after `is_symlink`. Reading a file does not change whether its name is a link, so the check means the same as before. The checks on `victim` and `missing` keep their present form, because they concern other files than the one the view saves.

There is no new behaviour, so I add no new test. What has to hold is that each expectation is still there with the same expected value: the count of 0 with station 7, the count of 2 with `Erste` first, the count of 1 with station 12, the seven field comparisons per station, and equal bytes after saving the loaded list. The recorder checks still have to look for the same texts, such as `PC` and `1000`. The link test should also be run once as root, since it skips otherwise.

@@ -9,7 +9,6 @@
 #include "MvQtTestSupport.h"
 #include "MvTestSupport.h"
 
-#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,19 +52,47 @@
         host->resize(700, 500);
         v = new TMviGraphLan(host.get());
     }
+    // Saves the view's stations to the file and gives back the bytes that are in it afterwards.
+    std::string SavedBytes(const std::string& fn)
+    {
+        v->SaveToFile(fn);
+        return mv::test::Slurp(fn);
+    }
+    // Writes the bytes to the file as they are, without any conversion, and loads the view from it.
+    void LoadBytes(const std::string& fn, const std::string& bytes)
+    {
+        mv::test::WriteFile(fn, bytes);
+        v->LoadFromFile(fn);
+    }
+    // Paints into a recorder of the given size and gives it back, ready to be searched for texts.
+    std::unique_ptr<TMvPaintRecorder> PaintRecorded(QSize sz)
+    {
+        auto rec = std::make_unique<TMvPaintRecorder>(sz);
+        {
+            // The canvas lives only in this block, so that painting has ended before the records
+            // are read.
+            TMvCanvas can(rec.get());
+            EXPECT_TRUE(v->ZeichneBild(can, QRect(QPoint(0, 0), sz), false));
+        }
+        return rec;
+    }
+    // Gives the view this size, has its picture drawn anew and saves it as a screenshot.
+    void SaveView(QSize sz, const QString& name)
+    {
+        v->resize(sz);
+        v->FForceGene = true;
+        EXPECT_TRUE(mv::test::SaveScreenshot(*v, name)) << name.toStdString();
+    }
     // The demonstration stations with A as the local station, as a fresh list (links are built
     // once per list, and the demonstration picks its local station at random).
     void DemoWithA()
     {
         v->SpecialDemoList();
         const std::string fn = tmp / "demo.LAN";
-        v->SaveToFile(fn);
-        std::string bytes = mv::test::Slurp(fn);
+        const std::string bytes = SavedBytes(fn);
         // Only the text before the first line end is replaced, as it names the local station; the
         // station lines after it stay byte for byte as saved.
-        bytes = "A: " + bytes.substr(bytes.find("\r\n"));
-        mv::test::WriteFile(fn, bytes);
-        v->LoadFromFile(fn);
+        LoadBytes(fn, "A: " + bytes.substr(bytes.find("\r\n")));
         // A failed ASSERT leaves only this helper, and the calling test would go on with the wrong
         // list.
         ASSERT_EQ(v->LanLst().Count(), 12);
@@ -206,9 +233,7 @@
     EXPECT_GT(St("I")->xa, 0);
 
     v->FStatKenn = 1;
-    v->resize(700, 500);
-    v->FForceGene = true;
-    EXPECT_TRUE(mv::test::SaveScreenshot(*v, "LanViewDemo"));
+    SaveView(QSize(700, 500), "LanViewDemo");
 }
 
 TEST_F(LanView, DemoPicksLocalStationAndSizesView)
@@ -224,13 +249,7 @@
 
 TEST_F(LanView, EmptyListDrawsPcAndLegend)
 {
-    auto rec = std::make_unique<TMvPaintRecorder>(QSize(400, 300));
-    {
-        // The canvas lives only in this block, so that painting has ended before the records are
-        // read.
-        TMvCanvas can(rec.get());
-        EXPECT_TRUE(v->ZeichneBild(can, QRect(0, 0, 400, 300), false));
-    }
+    const auto rec = PaintRecorded(QSize(400, 300));
     EXPECT_EQ(v->MaxX(), 1);
     EXPECT_EQ(v->PosY(), 2);
     EXPECT_EQ(v->NegY(), -2);
@@ -253,8 +272,7 @@
     v->LanLst()[0]->StNam = "Umspannwerk Süd";
     const TStatKenn local = v->FStatKenn;
     const std::string fn = tmp / "t.LAN";
-    v->SaveToFile(fn);
-    const std::string bytes = mv::test::Slurp(fn);
+    const std::string bytes = SavedBytes(fn);
     // The literal is split after \xFC because the d that follows is itself a hex digit and would
     // be read as part of the escape.
     EXPECT_NE(bytes.find("Umspannwerk S\xFC" "d|A;MviK;1.50|2W+/62K5|2W+/62K5|B:L+;C:L+;D:L+;F:R+\r\n"), std::string::npos)
@@ -262,17 +280,17 @@
     EXPECT_EQ(bytes.find("\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(bytes.starts_with(NrToKenn(local) + "\r\n"));
 
-    std::vector<std::unique_ptr<TLANRec>> old;
     // Loading replaces the list, so the comparison needs copies of the records and not pointers to
     // them.
-    for (int i = 0; i < 12; ++i) old.push_back(std::make_unique<TLANRec>(*v->LanLst()[i]));
+    std::vector<TLANRec> old;
+    for (int i = 0; i < 12; ++i) old.push_back(*v->LanLst()[i]);
     // Cleared first, so that the right value afterwards can only have come from the file.
     v->FStatKenn = 0;
     v->LoadFromFile(fn);
     ASSERT_EQ(v->LanLst().Count(), 12);
     EXPECT_EQ(v->FStatKenn, local);
     for (int i = 0; i < 12; ++i) {
-        const TLANRec& a = *old[static_cast<size_t>(i)];
+        const TLANRec& a = old[static_cast<size_t>(i)];
         const TLANRec& b = *v->LanLst()[i];
         EXPECT_EQ(b.StKen, a.StKen);
         EXPECT_EQ(b.StNam, a.StNam);
@@ -283,34 +301,28 @@
         EXPECT_EQ(b.Kenn, a.Kenn) << a.StNam;
     }
     // Saving what was loaded gives the same bytes.
-    const std::string fn2 = tmp / "t2.LAN";
-    v->SaveToFile(fn2);
-    EXPECT_EQ(mv::test::Slurp(fn2), bytes);
+    EXPECT_EQ(SavedBytes(tmp / "t2.LAN"), bytes);
 }
 
 TEST_F(LanView, LoadFileCases)
 {
-    const std::string one = tmp / "one.LAN", two = tmp / "two.LAN", bom = tmp / "bom.LAN";
-    mv::test::WriteFile(one, "A: \r\n");
     v->FStatKenn = 7;
     // A file with a head line but no stations empties the list and leaves the local station as it
     // was: 7 stays, although the head names A.
-    v->LoadFromFile(one);
+    LoadBytes(tmp / "one.LAN", "A: \r\n");
     EXPECT_EQ(v->LanLst().Count(), 0);
     EXPECT_EQ(v->FStatKenn, 7);
 
     // The blank line is skipped, and the stations come out by number and not in file order: A
     // before B.
-    mv::test::WriteFile(two, "A: \r\nZweite|B;T;1|2W|2W|A:R+\r\n\r\nErste|A;T;1|2W|2W|B:L+\r\n");
-    v->LoadFromFile(two);
+    LoadBytes(tmp / "two.LAN", "A: \r\nZweite|B;T;1|2W|2W|A:R+\r\n\r\nErste|A;T;1|2W|2W|B:L+\r\n");
     ASSERT_EQ(v->LanLst().Count(), 2);
     EXPECT_EQ(v->LanLst()[0]->StNam, "Erste");
     EXPECT_EQ(v->FStatKenn, 1);
 
     // With a UTF-8 byte order mark the text is read as UTF-8 and not as Windows-1252. The mark
     // must also be gone before the first code is read, or B1 would not give 12.
-    mv::test::WriteFile(bom, "\xEF\xBB\xBF" "B1: \r\nS\xC3\xBC" "d|B1;T;1\r\n");
-    v->LoadFromFile(bom);
+    LoadBytes(tmp / "bom.LAN", "\xEF\xBB\xBF" "B1: \r\nS\xC3\xBC" "d|B1;T;1\r\n");
     ASSERT_EQ(v->LanLst().Count(), 1);
     EXPECT_EQ(v->LanLst()[0]->StNam, "Süd");
     EXPECT_EQ(v->FStatKenn, 12);
@@ -374,15 +386,9 @@
     St("A")->Netz[riPrev][BusL] = nullptr;
     St("A")->Netz[riNext][BusL] = St("B");
     St("B")->Netz[riNext][BusL] = St("A");
-    auto rec = std::make_unique<TMvPaintRecorder>(QSize(400, 300));
-    {
-        TMvCanvas can(rec.get());
-        EXPECT_TRUE(v->ZeichneBild(can, QRect(0, 0, 400, 300), false));
-    }
+    const auto rec = PaintRecorded(QSize(400, 300));
     EXPECT_TRUE(rec->FindText("1000"));
-    v->resize(400, 300);
-    v->FForceGene = true;
-    EXPECT_TRUE(mv::test::SaveScreenshot(*v, "LanViewStepLimit"));
+    SaveView(QSize(400, 300), "LanViewStepLimit");
 }
 
 TEST_F(LanView, MouseHintOncePerSecondAndClickAsksStatus)
@@ -434,14 +440,12 @@
         mv::test::WriteFile(victim, "precious");
         const std::string fn = tmp / (dangling ? "d.LAN" : "l.LAN");
         std::filesystem::create_symlink(dangling ? missing : victim, fn);
-        // another user's link (the user's own links are written through): making one needs root
-        if (::geteuid() != 0) GTEST_SKIP() << "making another user's link needs root";
-        // lchown changes the owner of the link itself; chown would follow it to the target, which
-        // does not even exist in the dangling case.
-        ASSERT_EQ(::lchown(fn.c_str(), 65534, 65534), 0);
-        v->SaveToFile(fn);
+        // The user's own links are written through, so the link has to belong to another user;
+        // without root the test is skipped here.
+        MV_LINK_OF_ANOTHER_USER(fn);
+        const std::string bytes = SavedBytes(fn);
         EXPECT_FALSE(std::filesystem::is_symlink(fn));
-        EXPECT_TRUE(mv::test::Slurp(fn).starts_with(NrToKenn(v->FStatKenn) + "\r\n"));
+        EXPECT_TRUE(bytes.starts_with(NrToKenn(v->FStatKenn) + "\r\n"));
         EXPECT_EQ(mv::test::Slurp(victim), "precious");
         // symlink_status does not follow links, so a link left at that name would be noticed as
         // well.
